The sound input only opens a device that records 8-bit mono directly. One that offers the requested rate only as 16-bit, 32-bit or float samples, or only with two or more channels, is refused with kBadFormat, although its audio would serve perfectly well. Such inputs should open and deliver the same 8-bit mono stream that the buffers expect, with the channels averaged. A device that takes 8-bit mono should work as before. One that offers no usable sample format at the requested rate should still be refused, with a message that says so instead of mentioning 8-bit mono.

OpenSource describes exactly one format to the device: the requested sample rate, one channel and QAudioFormat::UInt8. If isFormatSupported says no, the open fails with kBadFormat and a message that the input does not take 8-bit mono. No second format is tried, so the sample format and the channel count decide whether the program can record at all, even when the device has the right rate.

That is a harsh rule for a sound card. Sixteen-bit samples are the most common native format, some back ends report only 16-bit, 32-bit or float, and some interfaces offer no mono input. Nothing about such audio is unsuitable, because every one of these formats holds at least as much as the 8 bits that are kept. The 8-bit mono requirement belongs to the program's buffers, and WaveFormat states it as one byte per sample. It need not be a requirement on the hardware.

So the device may record in what it has, and the Sink turns that into 8-bit mono before calling Deliver. The Sink is the right place because everything Qt pushes passes through writeData, and Deliver counts bytes as samples. Any conversion after Deliver would be too late: a 16-bit stereo frame is four bytes, so the position would run four times too fast and the buffers would hold raw halves of samples.

The other obvious route is to ask for the device's preferred format and convert from that. I decide against it because the preferred rate is often not the requested one, and a different rate would need resampling with a filter, which is a much larger matter. Keeping the requested rate and varying only the sample format and the channel count leaves one output sample per input frame, which is simple and exact in time.

FormatFor makes the choice. It fixes the rate, takes the fewest channels the device allows, and tries UInt8, Int16, Int32 and Float in that order. A device that accepts 8-bit mono has a minimum of one channel and supports UInt8, so the first attempt matches and it gets the same format as today. Among the others the order prefers small samples, since the extra precision is thrown away anyway. If nothing fits, an invalid QAudioFormat comes back and OpenSource returns kBadFormat as it does now, but with a message that speaks of no usable sample format at that rate.

For the conversion I express every sample in steps of the 8-bit format, with silence at 0. An Int16 value is divided by 256, an Int32 value by 16777216, a Float value is multiplied by 128, and a UInt8 value has 128 subtracted. The channel values are then averaged, 128 is added, and the result is clamped to the range 0 to 255 and rounded. QAudioFormat has normalizedSampleValue, but as far as I know it scales UInt8 by 127, which would move silence slightly off the middle, so I prefer explicit arithmetic.

The clamp is necessary. The largest Int16 value, 32767, becomes about 127.996 steps and 255.996 after the shift, which would round to 256 and wrap to 0 in a uint8_t. Clamping first gives 255. The smallest value, -32768, gives exactly 0. Float input can also exceed full scale, and it ends at the same limits instead of wrapping into a loud click.

As an example, take a device that offers 11025 Hz only as 16-bit stereo. At present the check with one channel and UInt8 fails, and the caller gets kBadFormat. With the conversion, FormatFor settles on two channels and Int16. A frame with 12800 on the left and 6400 on the right is 50 and 25 steps, the average is 37.5, and the byte delivered is 166. A silent frame gives 128, which is the middle of the unsigned 8-bit range.

Averaging has a cost when only one channel carries a signal, because its level is halved. Taking the first channel alone would avoid that, but it would record silence whenever the signal is on the other one. The average loses level but never the whole signal of a single connected channel, so it is the safer default without a setting to choose a channel.

The block size needs attention too. StartSource passes the sample rate times the block length as a size in bytes, which holds only while one sample is one byte. For 16-bit stereo the same number would cover a quarter of the intended time, and 551 is not even a multiple of four. I compute the frame count first and multiply by bytesPerFrame, so 50 ms at 11025 Hz is 551 frames, or 551 bytes in 8-bit mono and 2204 bytes in 16-bit stereo. The 8-bit result is therefore the same as today.

I do not want to rely on Qt always handing over whole frames. If a block ended inside a frame and the rest were discarded, every later sample would be assembled from the wrong bytes until the source is restarted. Convert therefore keeps the unfinished bytes in pending_ and puts the next block behind them. StartSource creates a new Sink with each start, so leftovers from one recording cannot reach the next. Samples are read with memcpy, because the bytes that arrive need not be aligned for a 16-bit or 32-bit type.

writeData still reports the full size as consumed, since the Sink has taken all of it, including an unfinished frame. What Deliver finds no buffer for is now counted after conversion, in samples of one byte each. That is the unit in which lostBytesBefore is meant, so I reword the comment there. For the 8-bit mono case the Sink keeps calling Deliver directly on Qt's memory, and the copy through the vectors is only made where conversion is needed.

Conversion runs on the audio thread and costs a few operations per channel and frame, which is negligible at sound card rates. The two vectors are members, so they keep their capacity between blocks. The format is copied into the Sink, so the audio thread needs nothing from chosen_ while it converts.

Tests should pin down the arithmetic: silence gives 128 in every format, the Int16 extremes give 0 and 255, a float above 1.0 gives 255, and the stereo frame above gives 166. One more case should push a 16-bit stereo stream in two blocks split after the third byte and expect the same samples as for a single block. Since the Sink is private to this class, such tests probably need a virtual sound device, and on real hardware it is worth checking that a device without 8-bit support opens and that its position advances by one per frame.

@@ -1,12 +1,19 @@
 /*
  * Records from a sound card through Qt and feeds the samples into the buffer queue of the base
- * class. OpenSource picks the device, checks the format and starts a thread with an event loop;
- * StartSource creates the QAudioSource and its Sink on that thread, after which Qt writes blocks
- * into the Sink and these reach Deliver. StopSource and CloseSource undo the two steps in reverse
- * order. The source and sink are created and deleted on the audio thread through blocking calls,
- * so the lambdas may refer to the caller's locals.
+ * class. OpenSource picks the device and a format it takes, and starts a thread with an event
+ * loop; StartSource creates the QAudioSource and its Sink on that thread, after which Qt writes
+ * blocks into the Sink. They reach Deliver as 8-bit mono, converted by the Sink if the device
+ * records in another format. StopSource and CloseSource undo the two steps in reverse order. The
+ * source and sink are created and deleted on the audio thread through blocking calls, so the
+ * lambdas may refer to the caller's locals.
  */
 #include "platform/qt_wave_input.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -20,27 +27,102 @@
 
 namespace sky {
 
-// Receives what QAudioSource pushes and hands it to the buffers (audio thread).
+namespace {
+
+// The bytes Qt hands over need not be aligned for T.
+template <typename T>
+T Load(const char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// One sample in steps of the 8-bit format, with silence at 0 and full scale at 128 either way.
+double InSteps(const char* p, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return Load<uint8_t>(p) - 128;
+    case QAudioFormat::Int16:
+      return Load<int16_t>(p) / 256.0;
+    case QAudioFormat::Int32:
+      return Load<int32_t>(p) / 16777216.0;
+    case QAudioFormat::Float:
+      return Load<float>(p) * 128.0;
+    default:
+      return 0;
+  }
+}
+
+// The average of a frame's channels as an 8-bit unsigned sample.
+uint8_t FrameToMono(const char* frame, const QAudioFormat& format) {
+  double sum = 0;
+  for (int c = 0; c < format.channelCount(); ++c) {
+    sum += InSteps(frame + c * format.bytesPerSample(), format.sampleFormat());
+  }
+  // Clamped before rounding: the largest 16-bit sample would otherwise become 256.
+  const double value = std::clamp(sum / format.channelCount() + 128.0, 0.0, 255.0);
+  return static_cast<uint8_t>(std::lround(value));
+}
+
+// What to record in at this rate: the fewest channels the device takes, and 8-bit samples if it
+// has them, else the smallest it has. Not valid when the device takes none of these.
+QAudioFormat FormatFor(const QAudioDevice& device, int sampleRate) {
+  QAudioFormat f;
+  f.setSampleRate(sampleRate);
+  f.setChannelCount(std::max(1, device.minimumChannelCount()));
+  for (const auto sampleFormat :
+       {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+    f.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(f)) return f;
+  }
+  return QAudioFormat();
+}
+
+}  // namespace
+
+// Receives what QAudioSource pushes and hands it to the buffers as 8-bit mono (audio thread).
 class QtWaveInput::Sink final : public QIODevice {
  public:
-  explicit Sink(QtWaveInput& owner) : owner_(owner) {}
+  Sink(QtWaveInput& owner, const QAudioFormat& format) : owner_(owner), format_(format) {}
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    owner_.Deliver(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    // Only 8-bit mono has frames of one byte, and it needs no conversion.
+    if (format_.bytesPerFrame() == 1) {
+      owner_.Deliver(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    } else {
+      Convert(data, size);
+    }
     // The whole size is reported as consumed even when Deliver found no buffer for it; the base
-    // class counts such bytes as lost.
+    // class counts such samples as lost, one byte each.
     return size;
   }
 
  private:
+  // Delivers one sample for each whole frame. A frame cut off at the end of the block waits for
+  // its rest, since dropping it would shift every later sample.
+  void Convert(const char* data, qint64 size) {
+    pending_.insert(pending_.end(), data, data + size);
+    const size_t frameBytes = static_cast<size_t>(format_.bytesPerFrame());
+    samples_.resize(pending_.size() / frameBytes);
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      samples_[i] = FrameToMono(pending_.data() + i * frameBytes, format_);
+    }
+    const auto used = static_cast<std::ptrdiff_t>(samples_.size() * frameBytes);
+    pending_.erase(pending_.begin(), pending_.begin() + used);
+    if (!samples_.empty()) owner_.Deliver(samples_.data(), samples_.size());
+  }
+
   QtWaveInput& owner_;
+  const QAudioFormat format_;
+  std::vector<char> pending_;     // between blocks: the start of an unfinished frame
+  std::vector<uint8_t> samples_;  // a member only to keep its memory between blocks
 };
 
 struct QtWaveInput::Chosen {
   QAudioDevice device;
-  QAudioFormat format;
+  QAudioFormat format;  // what the device records in, not always 8-bit mono
 };
 
 QtWaveInput::QtWaveInput(std::string deviceName, int blockMilliseconds)
@@ -90,13 +172,10 @@
                  std::string(UnreachableServerNote());
     return WaveResult::kNoDevice;
   }
-  QAudioFormat f;
-  f.setSampleRate(format.sampleRate);
-  f.setChannelCount(1);
-  f.setSampleFormat(QAudioFormat::UInt8);
-  if (!device.isFormatSupported(f)) {
+  const QAudioFormat f = FormatFor(device, format.sampleRate);
+  if (!f.isValid()) {
     lastError_ = "the sound input '" + device.description().toStdString() +
-                 "' does not take 8-bit mono at " + std::to_string(format.sampleRate) + " Hz";
+                 "' takes no usable sample format at " + std::to_string(format.sampleRate) + " Hz";
     return WaveResult::kBadFormat;
   }
   chosen_ = std::make_unique<Chosen>(Chosen{device, f});
@@ -113,10 +192,11 @@
   bool ok = false;
   RunOnAudioThread([&] {
     source_ = new QAudioSource(chosen_->device, chosen_->format);
-    // One sample is one byte here, so this is a size in bytes: 11025 Hz with 1000 ms blocks gives
-    // 11025, with 50 ms blocks 551.
-    source_->setBufferSize(chosen_->format.sampleRate() * blockMilliseconds_ / 1000);
-    sink_ = new Sink(*this);
+    // The size is in bytes but must hold whole frames: 11025 Hz with 50 ms blocks gives 551
+    // frames, which are 551 bytes in 8-bit mono and 2204 in 16-bit stereo.
+    const int frames = chosen_->format.sampleRate() * blockMilliseconds_ / 1000;
+    source_->setBufferSize(frames * chosen_->format.bytesPerFrame());
+    sink_ = new Sink(*this, chosen_->format);
     sink_->open(QIODevice::WriteOnly);
     source_->start(sink_);
     ok = source_->error() == QAudio::NoError;
